The styled-text tests leave documented behaviour of the record unchecked. The whole-text drawing is compared with the layer's own calls at one size, one position, the regular style and an opaque outline and glow. Every picture uses a sheen origin of zero, and filling the face ahead for a later draw is not exercised. Please cover bold and italic styles, other sizes and positions, translucent outlines and glows, a shifted sheen origin, outline sheen counts that are not positive, measuring that leaves the target untouched, and text filled ahead on another thread. The existing checks must stay as strict as they are.

The reference picture for the whole-text layout comes from `modelWholeText`, and that function fixes more than it should. It builds its font with 40.0f and style 0, places the text at (10, 5), and passes the same literals to `AddString`. A record that ignored its style when adding the glyph outlines, or that put the outline at a fixed (10, 5) whatever its position, would still match as long as the tests stayed at those values. The colours and widths are already parameters, so the gap is the geometry and the style.

The loop that uses the model has a similar limit. It varies the outline width, the glow step and the alpha of the face, but the outline is always 0, 0, 255, 255 and the glow is always 255, 200, 0, 255. An opaque outline hides whatever lies under its middle, so translucent outlines and fainter glows give the drawing order a harder test.

The simplest step would be three more arguments on `modelWholeText`, but it already takes seven, and the loop would have to repeat each value once in the setters and once in the call. I prefer one small struct, `WholeTextLook`, that describes the text. `styled` turns it into a record, and `modelWholeText` draws it with the layer's calls. Both sides read the same description, so a case cannot set one and forget the other.

I deliberately do not let the model read the finished colours from `glowColours()`. The divisors 2, 4, 6, 8, 11, 14 and 18 stay written out in the model, because otherwise a wrong ramp in the record would be copied into the reference and the comparison would agree with it. For a glow of alpha 255 the third ring is 255 / 6, which is 42 as before. For the new case with alpha 0x64, which is 100, the model gives 100 / 6, which is 16.

The ramp test checks the same arithmetic without drawing. At present it sets alpha 255 only and expects 127, 63, 42, 31, 23, 18, 14. I add alpha 100, which gives 50, 25, 16, 12, 9, 7, 5, and alpha 17, which gives 8, 4, 2, 2, 1, 1, 0. The second row matters because its outermost ring reaches zero while its colour channels must stay in place. I restore nothing afterwards, since the step check that follows depends only on the font size and the glow width.

The glow step needs some care with floats. `styled` calls `setGlowWidth` with an image width of five times the font size, so that the step comes out as the glow itself, as the present loop does with 40. At other sizes the intermediate values may round differently, and a pen wider by one last bit could change an edge pixel. The cases at sizes 24 and 56 therefore carry no glow, while the style and position cases keep size 40 and a step of 1.5, which the present comparison already uses.

The first two cases of the existing loop, with outlines of 0.0f and 0.1f, are compared with `drawn(plainText(), ...)` and not with the model. I keep that. The model always strokes an outline, and `Pen` documents that a stroke is never thinner than one device pixel, so passing zero would draw a hairline and not nothing. The condition stays at greater than 0.1f, and the five existing cases keep their values.

Sheen origins are the next gap. `drawn` passes 0.0f for both coordinates, so a record that dropped them would look right. The header of `StyledText` says the origin shifts patterns whose period is the "0" cell divided by the repetitions. With one repetition at size 60 the period is the measured width of "0", which is why `measured` takes an optional size. Its default of 40 leaves the other calls as they are.

For that check I compare a shift of half a period with a shift of a whole one. Demanding identical pixels after a whole period would be too strict, because the shifted gradient is evaluated with slightly different floats, and a pixel on the edge of a band may land on the other side. So I count pixels more than 16 apart in some channel and require the whole shift to change fewer than the half shift. That also implies the half shift changes something. Angle 0 makes the X shift run along the pattern. Text with both sheens off must not react to the origin at all, and there exact equality is right.

The outline sheen test stops once it has found some green. The setter comment in the header gives the rule for repetitions to both sheens, and a count that is not positive counts as 1. I repeat the three values 0, -3 and NaN for the outline pen, compared with one repetition, and also require three repetitions to differ from one. Here I use angle 0 and the text "888", so that several bands cross the glyphs.

Measuring has two small holes. `measure` is called only while glyph mode is on, and the whole-text part checks only the value that `draw` returns. I add the whole-text result of `measure`, the truncated advance and the truncated height of "X", and compare the width with the record's own advance so that truncation happens on the same float. A separate test then asks for the advance with `measureOnly` set in both layouts, with outline, glow and sheens on. The target must still be entirely `kBackground`, and drawing afterwards must return the same advance and change the picture.

Filling ahead has the most subtle contract. `prepareFill` returns a job that may run on any thread, and the later draw must give the same picture. The job may legitimately be empty for whole text, for example when the calling thread already keeps that mask, so I run it only if there is one and do not assert that it exists. For glyph-by-glyph text the header promises an empty job, and that can be asserted.

The kept masks also influence how the expected picture is made. If the test drew it on its own thread first, the later `prepareFill` might find the mask and have nothing to do. Drawing it afterwards could reuse the very mask under test. I therefore draw the expected picture on a short-lived thread that is joined before the preparation starts. The job gets a thread of its own too, which is the use the function exists for. Nothing runs concurrently, so the test has no timing dependence.

Three looks are enough there: the plain face, a translucent face with outline and glow, and bold italic text at a fractional position and another size. Each also confirms that preparing alone draws nothing and leaves the same text rendering hint as `draw`. In addition, a fill prepared for "Kx 3" and never drawn must not leak into a following "17". The new includes are `<thread>` for those threads, `<cstdlib>` for the integer `std::abs`, and `<cstdint>` for the fixed-width colours.

@@ -1,11 +1,15 @@
 // The styled-text record on its own: cells of the glyph-by-glyph layout, the whole-text drawing order of face,
 // glow and outline against a model drawn with the 2-D layer's own calls, the glow ramp and step, the sheens,
-// and fonts that are not installed.
+// their origin, measuring without drawing, the face filled ahead on another thread, and fonts that are not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "CounterFrame.h"
 #include "StyledText.h"
@@ -37,38 +41,85 @@
     return text;
 }
 
-std::unique_ptr<DrawTarget> drawn(const StyledText& text, const std::wstring& s)
+std::unique_ptr<DrawTarget> drawn(const StyledText& text, const std::wstring& s, float sheenOriginX = 0.0f)
 {
     auto target = std::make_unique<DrawTarget>(kWidth, kHeight, kBackground);
-    text.draw(target->graphics, s, false, 0.0f, 0.0f);
+    text.draw(target->graphics, s, false, sheenOriginX, 0.0f);
     return target;
 }
 
-lx2d::RectF measured(const std::wstring& s) { return lxtest::measureText(s, 40); }
+// The same on a thread of its own, which keeps no glyph masks for the calling one.
+std::unique_ptr<DrawTarget> drawnOnOwnThread(const StyledText& text, const std::wstring& s)
+{
+    std::unique_ptr<DrawTarget> target;
+    std::thread([&] { target = drawn(text, s); }).join();
+    return target;
+}
+
+// How many pixels of two pictures are clearly apart: by more than 16 in some colour channel.
+int pixelsApart(const DrawTarget& a, const DrawTarget& b)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += std::abs(a.red(x, y) - b.red(x, y)) > 16 || std::abs(a.green(x, y) - b.green(x, y)) > 16 ||
+                             std::abs(a.blue(x, y) - b.blue(x, y)) > 16
+                         ? 1
+                         : 0;
+    return count;
+}
+
+lx2d::RectF measured(const std::wstring& s, int size = 40) { return lxtest::measureText(s, size); }
+
+// A text of the whole-text layout, drawn both by the record (styled) and with the layer's calls (modelWholeText).
+struct WholeTextLook {
+    float outline = 2.5f;
+    float glowStep = 1.5f;
+    std::uint32_t face = 0xFFFFFFFFu;
+    std::uint32_t outlineColour = 0xFF0000FFu;
+    std::uint32_t glow = 0xFFFFC800u;
+    int style = 0;
+    int size = 40;
+    lx2d::PointF at{10.0f, 5.0f};
+};
+
+StyledText styled(const WholeTextLook& look)
+{
+    const auto channel = [](std::uint32_t argb, int shift) { return static_cast<std::uint8_t>(argb >> shift); };
+    const std::uint32_t face = look.face, line = look.outlineColour, glow = look.glow;
+    StyledText text = plainText(look.size, look.style);
+    text.setPosition(look.at.X, look.at.Y);
+    text.setFaceColour(channel(face, 16), channel(face, 8), channel(face, 0), channel(face, 24));
+    text.setOutlineWidth(look.outline);
+    text.setOutlineColour(channel(line, 16), channel(line, 8), channel(line, 0), channel(line, 24));
+    text.setGlowColour(channel(glow, 16), channel(glow, 8), channel(glow, 0), channel(glow, 24));
+    text.setGlowWidth(look.glowStep, look.size * 5.0f); // step = size x glow / (size x 5) x 5 = glow
+    return text;
+}
 
 // The whole-text layout as drawn with the layer's calls: face, then the glow rings widest first and the
 // outline stroked along the glyph outlines, then the face again.
-std::unique_ptr<DrawTarget> modelWholeText(const std::wstring& s, std::uint32_t face, float outline,
-                                           std::uint32_t outlineColour, float glowStep, std::uint32_t glowRgb,
-                                           int glowAlpha)
+std::unique_ptr<DrawTarget> modelWholeText(const WholeTextLook& look, const std::wstring& s)
 {
     auto target = std::make_unique<DrawTarget>(kWidth, kHeight, kBackground);
     lx2d::Graphics& g = target->graphics;
     g.SetSmoothingMode(lx2d::SmoothingModeAntiAlias);
     const lx2d::FontFamily family(kTextFamily);
-    const lx2d::Font font(&family, 40.0f, 0, lx2d::UnitPixel);
-    const lx2d::SolidBrush brush{lx2d::Color(face)};
-    const lx2d::PointF at(10.0f, 5.0f);
+    const float size = static_cast<float>(look.size);
+    const lx2d::Font font(&family, size, look.style, lx2d::UnitPixel);
+    const lx2d::SolidBrush brush{lx2d::Color(look.face)};
+    const lx2d::PointF at = look.at;
     g.DrawString(s.c_str(), -1, &font, at, &brush);
     lx2d::GraphicsPath path;
-    path.AddString(s.c_str(), -1, &family, 0, 40.0f, at);
-    const int divisors[] = {2, 4, 6, 8, 11, 14, 18};
-    for (int ring = 7; ring >= 1 && glowStep != 0.0f; --ring) {
-        lx2d::Pen pen(lx2d::Color(((glowAlpha / divisors[ring - 1]) << 24) | glowRgb), ring * glowStep + outline);
+    path.AddString(s.c_str(), -1, &family, look.style, size, at);
+    const std::uint32_t divisors[] = {2, 4, 6, 8, 11, 14, 18};
+    for (int ring = 7; ring >= 1 && look.glowStep != 0.0f; --ring) {
+        const std::uint32_t alpha = (look.glow >> 24) / divisors[ring - 1];
+        lx2d::Pen pen(lx2d::Color((alpha << 24) | (look.glow & 0x00FFFFFFu)), ring * look.glowStep + look.outline);
         pen.SetLineJoin(lx2d::LineJoinRound);
         g.DrawPath(&pen, &path);
     }
-    lx2d::Pen pen(lx2d::Color(outlineColour), outline);
+    lx2d::Pen pen(lx2d::Color(look.outlineColour), look.outline);
     pen.SetLineJoin(lx2d::LineJoinRound);
     g.DrawPath(&pen, &path);
     g.DrawString(s.c_str(), -1, &font, at, &brush);
@@ -135,37 +186,43 @@
     // The whole-text layout measures the text's box.
     text.setGlyphMode(false);
     EXPECT_NEAR(text.draw(scratch.graphics, L"12.5 a", true, 0, 0), measured(L"12.5 a").Width, 1e-3);
+    text.measure(scratch.graphics, L"12.5 a", width, height);
+    EXPECT_EQ(width, static_cast<int>(text.draw(scratch.graphics, L"12.5 a", true, 0, 0)));
+    EXPECT_EQ(height, static_cast<int>(measured(L"X").Height));
 }
 
 TEST(StyledText, WholeTextDrawsFaceGlowOutlineAndFaceAgain)
 {
-    struct Case {
-        float outline;
-        float glowStep;
-        std::uint32_t face;
-    };
-    const Case cases[] = {
+    const WholeTextLook cases[] = {
         {0.0f, 0.0f, 0xFFFFFFFFu}, // the face alone
         {0.1f, 3.0f, 0xFFFFFFFFu}, // an outline of 0.1 or less draws neither outline nor glow
         {2.5f, 0.0f, 0xFFFFFFFFu}, // outline without glow
         {2.5f, 1.5f, 0xFFFFFFFFu}, // outline and seven rings
         {2.5f, 1.5f, 0x80FFFFFFu}, // a translucent face shows twice as dense inside the outline
-    };
-    for (const Case& c : cases) {
-        StyledText text = plainText();
-        text.setFaceColour(255, 255, 255, static_cast<std::uint8_t>(c.face >> 24));
-        text.setOutlineWidth(c.outline);
-        text.setOutlineColour(0, 0, 255, 255);
-        text.setFontSize(40);
-        text.setGlowColour(255, 200, 0, 255);
-        text.setGlowWidth(c.glowStep, 40.0f * 5.0f); // step = 40 x glow / 200 x 5 = glow
-        const bool outlined = c.outline > 0.1f;
-        const auto target = drawn(text, L"Ag 42");
-        const auto model = outlined
-                               ? modelWholeText(L"Ag 42", c.face, c.outline, 0xFF0000FFu, c.glowStep, 0x00FFC800u, 255)
-                               : drawn(plainText(), L"Ag 42");
+        {2.5f, 1.5f, 0xFFFFFFFFu, 0x800000FFu}, // a translucent outline lets the glow and the face through
+        {2.5f, 1.5f, 0xFFFFFFFFu, 0xFF0000FFu, 0x64FFC800u}, // a fainter glow
+    };
+    for (const WholeTextLook& c : cases) {
+        const auto target = drawn(styled(c), L"Ag 42");
+        const auto model = c.outline > 0.1f ? modelWholeText(c, L"Ag 42") : drawn(plainText(), L"Ag 42");
         EXPECT_TRUE(samePixels(*target, *model, kWidth, kHeight)) << c.outline << " " << c.glowStep;
     }
+}
+
+TEST(StyledText, WholeTextFollowsStyleSizeAndPosition)
+{
+    constexpr std::uint32_t white = 0xFFFFFFFFu, blue = 0xFF0000FFu, amber = 0xFFFFC800u;
+    const WholeTextLook looks[] = {
+        {2.5f, 1.5f, white, blue, amber, 1}, // bold
+        {2.5f, 1.5f, white, blue, amber, 2}, // italic
+        {2.5f, 1.5f, white, blue, amber, 3}, // bold italic
+        {2.5f, 0.0f, white, blue, amber, 0, 24},
+        {2.5f, 0.0f, white, blue, amber, 0, 56},
+        {2.5f, 1.5f, white, blue, amber, 0, 40, lx2d::PointF(17.25f, 8.5f)},
+    };
+    for (const WholeTextLook& look : looks)
+        EXPECT_TRUE(samePixels(*drawn(styled(look), L"Ag 42"), *modelWholeText(look, L"Ag 42"), kWidth, kHeight))
+            << look.style << " " << look.size << " " << look.at.X;
 }
 
 TEST(StyledText, GlowRampAndStep)
@@ -175,6 +232,14 @@
     const std::uint32_t alphas[] = {127, 63, 42, 31, 23, 18, 14};
     for (int ring = 0; ring < 7; ++ring)
         EXPECT_EQ(text.glowColours()[ring], (alphas[ring] << 24) | 0x000A141Eu) << ring;
+
+    // Fainter glows, their own alpha first: each ring rounds down, to nothing at the outermost ring of 17.
+    const std::uint32_t faint[][8] = {{100, 50, 25, 16, 12, 9, 7, 5}, {17, 8, 4, 2, 2, 1, 1, 0}};
+    for (const auto& row : faint) {
+        text.setGlowColour(10, 20, 30, static_cast<std::uint8_t>(row[0]));
+        for (int ring = 0; ring < 7; ++ring)
+            EXPECT_EQ(text.glowColours()[ring], (row[ring + 1] << 24) | 0x000A141Eu) << row[0] << " " << ring;
+    }
 
     // 93-pixel text (height 50 of 576 lines on 1080), glow 4 on a 1920-pixel frame.
     text.setFontSize(93);
@@ -214,6 +279,34 @@
     StyledText solid = text;
     solid.setFaceSheen(false, 0, 100, 3.0f);
     EXPECT_TRUE(samePixels(*drawn(text, L"888"), *drawn(solid, L"888"), kWidth, kHeight));
+}
+
+TEST(StyledText, SheenOriginShiftsThePatterns)
+{
+    StyledText face = plainText(60);
+    face.setFaceColour(255, 0, 0, 255);
+    face.setFaceSheenColour(0, 0, 255, 255);
+    face.setFaceSheen(true, 0, 20, 1.0f);
+    StyledText outline = plainText(60);
+    outline.setFaceColour(0, 0, 0, 0);
+    outline.setOutlineWidth(6.0f);
+    outline.setOutlineColour(255, 0, 0, 255);
+    outline.setOutlineSheenColour(0, 255, 0, 255);
+    outline.setOutlineSheen(true, 0, 20, 1.0f);
+
+    // One repetition has the cell of "0" as its period: half of it moves the bands, all of it brings them back
+    // (but for rounding at their edges).
+    const float period = measured(L"0", 60).Width;
+    for (const StyledText* text : {&face, &outline}) {
+        const auto still = drawn(*text, L"888");
+        const int half = pixelsApart(*drawn(*text, L"888", period / 2), *still);
+        const int whole = pixelsApart(*drawn(*text, L"888", period), *still);
+        EXPECT_LT(whole, half) << (text == &face ? "face" : "outline");
+    }
+
+    // Without a sheen the origin changes nothing.
+    const StyledText solid = styled(WholeTextLook{});
+    EXPECT_TRUE(samePixels(*drawn(solid, L"888", period / 2), *drawn(solid, L"888"), kWidth, kHeight));
 }
 
 TEST(StyledText, OutlineSheenFillsTheOutlinePen)
@@ -235,6 +328,68 @@
             green += ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) < 55 ? 1 : 0;
         }
     EXPECT_GT(green, 10);
+
+    // As for the face, a count that is not positive counts as one repetition.
+    text.setOutlineSheen(true, 0, 20, 1.0f);
+    const auto once = drawn(text, L"888");
+    for (float count : {0.0f, -3.0f, std::nanf("")}) {
+        text.setOutlineSheen(true, 0, 20, count);
+        EXPECT_TRUE(samePixels(*drawn(text, L"888"), *once, kWidth, kHeight)) << count;
+    }
+    text.setOutlineSheen(true, 0, 20, 3.0f);
+    EXPECT_FALSE(samePixels(*drawn(text, L"888"), *once, kWidth, kHeight));
+}
+
+TEST(StyledText, MeasuringOnlyLeavesTheTargetUntouched)
+{
+    StyledText text = styled(WholeTextLook{});
+    text.setFaceSheen(true, 45, 50, 2.0f);
+    text.setOutlineSheen(true, 45, 50, 2.0f);
+    for (bool glyphMode : {false, true}) {
+        text.setGlyphMode(glyphMode);
+        DrawTarget target(kWidth, kHeight, kBackground);
+        const float advance = text.draw(target.graphics, L"-12.5 a", true, 0.0f, 0.0f);
+        int width = -1, height = -1;
+        text.measure(target.graphics, L"-12.5 a", width, height);
+        EXPECT_TRUE(lxtest::allPixels(target, kWidth, kHeight, kBackground)) << glyphMode;
+        EXPECT_NEAR(text.draw(target.graphics, L"-12.5 a", false, 0.0f, 0.0f), advance, 1e-3) << glyphMode;
+        EXPECT_FALSE(lxtest::allPixels(target, kWidth, kHeight, kBackground)) << glyphMode;
+    }
+}
+
+TEST(StyledText, FaceFilledAheadOnAnotherThreadDrawsTheSame)
+{
+    // The job may be empty, when there is nothing to fill ahead.
+    const auto fillAhead = [](const StyledText& text, DrawTarget& target, const std::wstring& s) {
+        if (const auto job = text.prepareFill(target.graphics, s))
+            std::thread(job).join();
+    };
+    const WholeTextLook looks[] = {
+        {0.0f, 0.0f, 0xFFFFFFFFu},
+        {2.5f, 1.5f, 0x80FFFFFFu},
+        {2.5f, 1.5f, 0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFC800u, 3, 32, lx2d::PointF(17.25f, 8.5f)},
+    };
+    for (const WholeTextLook& look : looks) {
+        StyledText text = styled(look);
+        const auto expected = drawnOnOwnThread(text, L"Ag 42");
+        DrawTarget target(kWidth, kHeight, kBackground);
+        fillAhead(text, target, L"Ag 42");
+        EXPECT_TRUE(lxtest::allPixels(target, kWidth, kHeight, kBackground)) << look.size;
+        EXPECT_EQ(target.graphics.GetTextRenderingHint(), expected->graphics.GetTextRenderingHint());
+        text.draw(target.graphics, L"Ag 42", false, 0.0f, 0.0f);
+        EXPECT_TRUE(samePixels(target, *expected, kWidth, kHeight)) << look.size;
+
+        // A fill that is never drawn does not show in the next text.
+        const auto other = drawnOnOwnThread(text, L"17");
+        DrawTarget next(kWidth, kHeight, kBackground);
+        fillAhead(text, next, L"Kx 3");
+        text.draw(next.graphics, L"17", false, 0.0f, 0.0f);
+        EXPECT_TRUE(samePixels(next, *other, kWidth, kHeight)) << look.size;
+
+        // Text drawn glyph by glyph has nothing to fill ahead.
+        text.setGlyphMode(true);
+        EXPECT_FALSE(static_cast<bool>(text.prepareFill(next.graphics, L"42")));
+    }
 }
 
 TEST(StyledText, FamilyThatIsNotInstalledDrawsInSansSerif)
